On a certificate, the centred texts run down from the top with fixed spacing, and nothing checks where they end. The signature block stays at a fixed distance from the bottom. On a short page, or when a long association or emergency name wraps onto many lines, the last texts can print over the signature.

When the texts would end too close to the signature, tighten the spacing between them evenly, so far as it can be done without lines overlapping, leaving a small clearance above the signature. Certificates that already have enough room must look exactly as they do today.

printPage keeps a running y that starts at 2200 and grows by each text's fixed gap plus whatever extra height centred returns for wrapped lines. The signature block is placed independently, with its top at height - 3200. The two calculations never meet, so the body can end below the point where the signature begins.

Two things can cause that. One is wrapping: centred lets a text shrink only to the ReadableFloor of 12 points, and beyond that it wraps, so a very long name adds line after line. The other is the page itself. The height comes from pageHeight(), so a short sheet or a landscape page brings signatureY up while the body keeps its full spacing.

A volunteer's certificate with an emergency and a period shows the second cause. With no wrapping, the gaps before the period line add up to 7500, so that line starts at 9700. Suppose the page is 11600 twips high: signatureY is then 8400. The emergency name starts at 8800 and the period at 9700, both below the top of the signature block.

The gaps are the right thing to give up. They are generous: 1500 below the 24-point title and between 500 and 900 elsewhere, where a line of 14-point text is probably a little over 300 high. Shrinking the type further would work against the floor that the file sets for readability. Moving the signature down would break its fixed distance from the bottom, and a second page would break the rule of one page per certificate.

To tighten the gaps, I have to know the total height before the first text is printed. The present code discovers each wrap only while printing it, which is too late to change the spacing above. I therefore collect the texts first as a list of BodyText values, each with its size, weight and following gap. The list is then measured, and only after that printed. The wording, order, sizes and nominal gaps carry over unchanged.

Measuring must agree with printing, otherwise the calculated end is meaningless. For that reason I move the font selection and the call to FittedLine::fit out of centred into fitCentred, which both passes use. The left limit of 895 becomes the constant TextLeft, and the text width is computed in one small function. Each text is fitted twice per page, which is a modest cost, and centred keeps its signature and its return value, so the class declaration stays as it is.

bodyGaps does the measuring. For each text it adds the extra wrapped lines and the gap that follows. For the last text it adds one line height instead of a gap, because what matters there is where that line ends. This also covers a certificate without a period, where the emergency name or the fixed phrase about the camp comes last and its nominal gap leads to nothing.

Every gap runs from the top of a text's last line to the top of the next text. A gap smaller than that text's own line height would make the two overlap, so the line height is the smallest gap I allow. Whatever a gap has above that minimum counts as slack, and the excess is taken from all gaps in proportion to their slack. The large space below the title therefore gives up the most, and the page keeps its proportions.

Worked through for the 11600-high page, let me assume line heights of 320 at 14 points, 370 at 16, 410 at 18, 460 at 20 and 550 at 24. The body ends at 10020, and the limit is 8100, which is signatureY minus a clearance of 300. The excess is 1920 and the slack is 4110. The first gap goes from 700 to 522 and the second from 1500 to 1056, so the title starts at 2722 instead of 2900. The period line now ends no lower than 8100.

Wrapping behaves the same way. On a page 16000 high, signatureY is 12800. If the association takes twelve lines of 280 each, the extra height is 3080, so today the period starts at 12780 and ends at 13100. With the new limit of 12500 the excess is 600, which the gaps can easily supply. Without the wrap, the same body ends at 10020, bodyGaps returns the nominal gaps, and every position matches the present one.

Integer division needs a moment's thought. It rounds each reduced gap down, so the rounding can only lift the body by a few twips and cannot push it back over the limit. The gap never falls below its minimum either, since the rounded part is added to that minimum and is never negative. When there is no slack at all, the excess is capped at 0 and the function returns before it divides.

There is a limit to what spacing can supply. If the excess is greater than the slack, every gap goes to its minimum and the body still ends lower than I want. That is still higher than it would have ended before, and no two texts overlap. Reaching that point on a full-height page would take a name of probably well over a thousand characters, so I do not add a further stage that shrinks the type.

The clearance causes one small visible change beyond the overlap itself: a body that now ends less than 300 above the signature is tightened as well. I accept that, because text sitting directly on the signature block looks nearly as wrong as text running into it. Nothing changes for callers. The certificate program turns the result of run() into its exit code, and the number of certificates printed does not depend on the spacing.

A test should read the recorded texts and their positions from the printer. One case should use an ordinary certificate on a tall page and pin the present tops, such as 2200, 2900 and 4400. Another should use a landscape page, or a very long association name, and check that the last centred text ends at least 300 above the signature. That second case should also check that consecutive texts are at least one line height apart, and both kinds of certificate deserve it because their lists differ.

@@ -3,7 +3,8 @@
  * frame with centred lines. run reads the file and the optional emergency name, reports an empty
  * input, and sends every certificate to printPage, then ends the document once. printPage lays the
  * text out from the top down, adding each centred call's extra wrapped height to a running y so
- * that later lines move down. The signature block sits at a fixed distance from the page's bottom.
+ * that later lines move down. The signature block sits at a fixed distance from the page's bottom,
+ * and the gaps between the texts shrink when the last of them would otherwise come too near it.
  */
 #include "certificateprinter.h"
 
@@ -22,6 +23,12 @@
 const QString handOffFile = QStringLiteral("protciv02.txt");
 const QString emergencyFile = QStringLiteral("emergenza.dat");
 const QString fontName = QStringLiteral("Arial");
+
+// The centred texts start this far from the top of the page and the signature
+// block this far from its bottom; the clearance is kept free between the two.
+constexpr int BodyTop = 2200;
+constexpr int SignatureDistance = 3200;
+constexpr int SignatureClearance = 300;
 
 // The double frame: the outer rule's distance from the edge of the printable
 // area, its thickness, and the distance of the thinner inner rule.
@@ -32,6 +39,61 @@
 constexpr int TextPadding = 360;
 // A line too wide for the frame shrinks down to this size before it wraps.
 constexpr double ReadableFloor = 12;
+
+// The text's left limit adds the outer margin, the gap to the inner rule, half a rule and the
+// padding: 400 + 120 + 15 + 360 = 895. The same limit applies on the right.
+constexpr int TextLeft = FrameMargin + FrameGap + FrameRule / 2 + TextPadding;
+
+// One centred text. Its gap runs from the top of its last line to the top of the next text.
+struct BodyText
+{
+    QString text;
+    double size;
+    bool bold;
+    int gap;
+};
+
+int textAreaWidth(const Printer& printer)
+{
+    return printer.pageWidth() - 2 * TextLeft;
+}
+
+// Fits the text between the limits and leaves the printer set to the font it needs.
+FittedLine fitCentred(Printer& printer, const QString& text, double size, bool bold)
+{
+    printer.setFontName(fontName);
+    printer.setFontBold(bold);
+    const FittedLine fitted = FittedLine::fit(
+        printer, text, textAreaWidth(printer), size, std::min(size, ReadableFloor));
+    printer.setFontSize(fitted.size);
+    return fitted;
+}
+
+// The gaps to print the texts with: their own when the last text ends above the given bottom,
+// otherwise reduced in proportion, but never below the line height that keeps texts apart.
+QList<int> bodyGaps(Printer& printer, const QList<BodyText>& body, int bottom)
+{
+    QList<int> gaps;
+    QList<int> smallest;
+    int end = BodyTop;
+    int slack = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const FittedLine fitted = fitCentred(printer, body[i].text, body[i].size, body[i].bold);
+        const int step = printer.lineHeight();
+        // Nothing follows the last text, so only its own line height counts.
+        const int gap = i + 1 == body.size() ? step : body[i].gap;
+        gaps << gap;
+        smallest << std::min(gap, step);
+        end += int(fitted.lines.size() - 1) * step + gap;
+        slack += gap - smallest[i];
+    }
+    const int excess = std::min(end - bottom, slack);
+    if (excess <= 0)
+        return gaps;
+    for (qsizetype i = 0; i < gaps.size(); ++i)
+        gaps[i] = smallest[i] + (gaps[i] - smallest[i]) * (slack - excess) / slack;
+    return gaps;
+}
 
 } // namespace
 
@@ -73,20 +135,13 @@
 
 int CertificatePrinter::centred(const QString& text, int y, double size, bool bold)
 {
-    m_printer.setFontName(fontName);
-    m_printer.setFontBold(bold);
-    // The text's left limit adds the outer margin, the gap to the inner rule, half a rule and the
-    // padding: 400 + 120 + 15 + 360 = 895. The same limit applies on the right.
-    const int left = FrameMargin + FrameGap + FrameRule / 2 + TextPadding;
-    const int width = m_printer.pageWidth() - 2 * left;
-    const FittedLine fitted
-        = FittedLine::fit(m_printer, text, width, size, std::min(size, ReadableFloor));
-    m_printer.setFontSize(fitted.size);
+    const FittedLine fitted = fitCentred(m_printer, text, size, bold);
+    const int width = textAreaWidth(m_printer);
     const int step = m_printer.lineHeight();
     for (qsizetype i = 0; i < fitted.lines.size(); ++i) {
         m_printer.setCurrentY(y + int(i) * step);
         // Each wrapped line is centred on its own width within the text area.
-        m_printer.setCurrentX(left + (width - m_printer.textWidth(fitted.lines[i])) / 2);
+        m_printer.setCurrentX(TextLeft + (width - m_printer.textWidth(fitted.lines[i])) / 2);
         m_printer.printInline(fitted.lines[i]);
     }
     // A one-line text returns 0; three wrapped lines return two line heights, which the caller
@@ -107,6 +162,7 @@
 {
     const int width = m_printer.pageWidth();
     const int height = m_printer.pageHeight();
+    const int signatureY = height - SignatureDistance;
     // A double frame around the page.
     for (int inset : { FrameMargin, FrameMargin + FrameGap }) {
         // The outer rule is 30 thick and the inner one 15; each pass draws the top, bottom, left
@@ -118,40 +174,43 @@
         m_printer.fillBox(width - inset - w, inset, width - inset, height - inset, Qt::black);
     }
 
-    int y = 2200;
-    y += centred(QStringLiteral("PROTEZIONE CIVILE"), y, 14, true) + 700;
-    y += centred(QStringLiteral("ATTESTATO DI PARTECIPAZIONE"), y, 24, true) + 1500;
-
+    // The texts are collected before any is printed, so that their total height is known first.
+    QList<BodyText> body {
+        { QStringLiteral("PROTEZIONE CIVILE"), 14, true, 700 },
+        { QStringLiteral("ATTESTATO DI PARTECIPAZIONE"), 24, true, 1500 },
+    };
     if (m_kind == Volunteers) {
-        y += centred(QStringLiteral("Si attesta che il volontario"), y, 14, false) + 700;
-        y += centred(data.name, y, 20, true) + 900;
-        y += centred(QStringLiteral("dell'associazione"), y, 14, false) + 600;
-        y += centred(data.association, y, 16, true) + 900;
+        body << BodyText { QStringLiteral("Si attesta che il volontario"), 14, false, 700 };
+        body << BodyText { data.name, 20, true, 900 };
+        body << BodyText { QStringLiteral("dell'associazione"), 14, false, 600 };
+        body << BodyText { data.association, 16, true, 900 };
         const QString served
             = QStringLiteral("ha prestato servizio presso il campo di accoglienza");
-        y += centred(served, y, 14, false);
+        body << BodyText { served, 14, false, 700 };
     } else {
-        y += centred(QStringLiteral("Si attesta che l'associazione"), y, 14, false) + 700;
-        y += centred(data.association, y, 20, true) + 900;
+        body << BodyText { QStringLiteral("Si attesta che l'associazione"), 14, false, 700 };
+        body << BodyText { data.association, 20, true, 900 };
         const QString activities
             = QStringLiteral("ha partecipato con i propri volontari alle attività");
-        y += centred(activities, y, 14, false) + 500;
-        y += centred(QStringLiteral("del campo di accoglienza"), y, 14, false);
-    }
-    y += 700;
+        body << BodyText { activities, 14, false, 500 };
+        body << BodyText { QStringLiteral("del campo di accoglienza"), 14, false, 700 };
+    }
     // An emergency file holding only blanks prints no emergency lines.
     if (!emergency.trimmed().isEmpty()) {
-        y += centred(QStringLiteral("in occasione dell'emergenza"), y, 14, false) + 600;
-        y += centred(emergency.trimmed(), y, 18, true) + 900;
+        body << BodyText { QStringLiteral("in occasione dell'emergenza"), 14, false, 600 };
+        body << BodyText { emergency.trimmed(), 18, true, 900 };
     }
     const QString service = period(data);
-    // No arrival date means no period line. The extra height is not added to y here because
-    // nothing below is placed from it.
+    // No arrival date means no period line.
     if (!service.isEmpty())
-        centred(service, y, 14, false);
+        body << BodyText { service, 14, false, 0 };
+
+    const QList<int> gaps = bodyGaps(m_printer, body, signatureY - SignatureClearance);
+    int y = BodyTop;
+    for (qsizetype i = 0; i < body.size(); ++i)
+        y += centred(body[i].text, y, body[i].size, body[i].bold) + gaps[i];
 
     // Place, date and the coordinator's signature.
-    const int signatureY = height - 3200;
     m_printer.setFontName(fontName);
     m_printer.setFontSize(12);
     m_printer.setFontBold(false);
